The tests for the work order and estimate lists check what a sort button does to the rows displayed, but only for the estimate list, and every pick they make is from a list still in its own order. A user who sorts by road name and then chooses a row could get a different project, and these tests would not notice. Please cover the sort orders of the work order list too, and check picks made after a re-sort from both lists. Also cover a worksheet header picked from an estimate that has a work order but no work codes.

Choosing a row in one of these lists has two halves: the list displays rows in some order, and it then hands back the row at a position in that order. The present tests look at the halves separately. The resort test calls `shown` with an order and compares the displayed keys, while the fill tests call `pick`, which opens the list, hands back a row and never re-sorts. No check joins the two.

That gap matters because a wrong result here is quiet. If a re-sorted list displays its rows in the new order but resolves the chosen position in the old one, the user clicks ASH ST and the worksheet gets another project's route, logs and structure numbers. Every value looks plausible, so nobody is warned. `shown` passes in that situation, and so does `pick`.

The resort test is also lopsided. It checks the default order of both `getwork` and `getwork2`, but the button count, the empty `sibling` check and the table of four orders apply to `getwork2` alone. The header that declares the lists says both have four in-place orders over the same table, so `getwork` deserves the same checks.

The shared fixture's `pick` takes a list, a target, a row and an optional result pointer, with no way to name an order. Adding a parameter there would touch the pick-list tests of other subsystems, and only this suite needs it now. So I put a helper, `pickResorted`, into the `WorkOrderLists` fixture. It takes the same steps as `pick`: find the description, build the `LookupContext`, open a `PickListSession`, hand back, collect `changes()` and reset the markers. The one addition is a call to `resort` before `handBack`.

I considered having the helper press a sort button by index, but the tests already name orders by tag, and `shown` takes a tag as well. Using the tag keeps a case readable: the order is named and the row is a position within it. The helper closes the session before it reads the changes, as `pick` does, so both kinds of check observe the same moment.

A concrete case shows the difference. In its own order `getwork` displays blank, WO-100, WO-200, so position 1 is WO-100. Sorted by `wodate` it displays blank, WO-200, WO-100, so position 1 becomes WO-200. Today `pick("getwork", "bproject", 1)` can only yield WO-100. `pickResorted("getwork", "wodate", "bproject", 1)` has to yield WO-200, and a session that kept the old order would fail it.

The choice of positions therefore needs care. Sorting `getwork2` by `roadname` gives 30, 12, 5 against its own 5, 12, 30, so position 1 is estimate 12 both ways and proves nothing. For the fills I pick positions that hold different projects before and after: position 2 by `workord` for estimate 12, and position 0 by `roadname` for estimate 30.

The criteria test already runs a loop over targets with one expected result each, so a second check in that loop covers all of them, including `rsal.project` with its extra fills and `xproj`, which takes nothing. The three numeric variables get the same treatment from the estimate list. `rm3code.project` gets estimate 30 at position 1 by `workord`. These cases confirm that the list still hands over its own key after a re-sort, and not the column it is sorted by.

The worksheet header has a separate gap that suits the same work. Its two estimate cases are extremes: estimate 12 brings a work order and both codes, while estimate 5 brings none of them. A fill that wrongly tied the work order to the codes would pass both. Estimate 30 has WO-100 but neither `opno` nor `workcode`, so the header must get `project` and leave both codes alone. Its blank texts and zero logs must still arrive, as they do for estimate 5.

I expect that result because the present cases already establish each part of it: a work order that exists is written, and blank codes leave the header's codes as they were. The same expected header then serves for a pick at position 0 by `roadname`, so the companion fills are checked from a re-sorted list as well. For the worksheet line I reuse `fromWo100` and `byEstimate`, which are already the expected results of unsorted picks of the same projects.

In the resort test I replace the pairs with a small local struct that holds the tag and the expected keys of both lists. Two parallel tables would repeat the road names, routes and dates that explain the orders, and they could drift apart. With one row per order, the reader can see that WO-100 and estimate 30 are the same project. The button checks move into a loop over the two list names, with a trace that tells which list failed.

The same loop can then walk the three positions and compare what is handed back with the key expected at that position. For `getwork2` all three estimates are compared through `bestnum`. For `getwork` I compare only rows that carry a work order, through `bproject`. What a blank work order does to a criteria variable is a question of its own, and no present case settles it, so I would rather not fix an answer as a side effect of a sorting test.

Both variables have to be declared in that test before any pick, because `changes()` reports declared variables only and the hand-back probably ignores undeclared ones. `resetMarkers()` at the end of each pick restores "~", so one row's result cannot leak into the next. The position also goes into a trace, since otherwise a failure would name only the order.

Nothing existing is loosened: the default orders, the four estimate orders, the count of four and the sibling check all stay. I also add an `ASSERT_NE` on each description before its buttons are read, so a missing list fails cleanly. The remaining assumption is that `handBack` counts rows in the session's current order after `resort`. That is probably so, since `shown` reads the model of such a session in the new order, and it is exactly what these cases are meant to hold in place.

@@ -1,6 +1,6 @@
 // The work order and project lists over three projects: the stems of both lists, the
 // worksheet header, line and inventory issue fills with their conditions, the key alone for
-// every other field, and the in-place orders.
+// every other field, the in-place orders, and the row handed back from a re-sorted list.
 
 #include "work_fixture.h"
 
@@ -30,6 +30,26 @@
                 {{"workord", txt("")}, {"recnum", num(5)}, {"wodate", day(2023, 12, 1)}, {"roadname", txt("RIVER RD")},
                  {"route", txt("T-9")}}});
     }
+    // As pick(), but the list is re-sorted by `order` before the row is handed back, as when the
+    // user presses a sort button first; `row` counts from zero in that order.
+    Changes pickResorted(const QString& list, const QString& order, const QString& target, int row)
+    {
+        const forms::PickListDescription* d = forms::PickListRegistry::instance().find(list);
+        EXPECT_NE(d, nullptr) << list.toStdString();
+        if (!d)
+            return {};
+        forms::LookupContext context{ws(), globals(), target, nullptr};
+        {
+            forms::PickListSession session(*d, context);
+            session.resort(order);
+            forms::HandBackResult r;
+            EXPECT_TRUE(session.handBack(row, &r))
+                << list.toStdString() << " by " << order.toStdString() << " " << target.toStdString();
+        }
+        Changes out = changes();
+        resetMarkers();
+        return out;
+    }
     // Builds the worksheet line table as the calling table. Its field names differ from the
     // header's for the same project data: route, loccode and blog here are rtno, roadsec and
     // log_point there. No expected result names the field called other, so a fill that strayed
@@ -74,6 +94,16 @@
                                   {"log_point", "0"}, {"elog", "0"}, {"bloc", ""}, {"eloc", ""}, {"distrct", ""},
                                   {"sec", "0"}, {"twp", ""}, {"length", "0"}, {"bridge", ""}, {"culv_no", ""},
                                   {"sign_no", ""}, {"guard_no", ""}}));
+    // Estimate 30 has a work order but no work codes: the header gets the work order and keeps
+    // its own codes, so the one condition does not hang on the other.
+    const Changes headerFromWo100 =
+        changed("rm3head", {{"estnum", "30"}, {"project", "WO-100"}, {"rtno", "CR 40"}, {"rdname", "ASH ST"},
+                            {"roadsec", ""}, {"log_point", "0"}, {"elog", "0"}, {"bloc", ""}, {"eloc", ""},
+                            {"distrct", ""}, {"sec", "0"}, {"twp", ""}, {"length", "0"}, {"bridge", ""},
+                            {"culv_no", ""}, {"sign_no", ""}, {"guard_no", ""}});
+    EXPECT_EQ(pick("getwork2", "rm3head.estnum", 2), headerFromWo100);
+    // By road name ASH ST comes first, so the same project is at position 0.
+    EXPECT_EQ(pickResorted("getwork2", "roadname", "rm3head.estnum", 0), headerFromWo100);
     ws().close("rm3head");
 
     line();
@@ -96,6 +126,10 @@
     // Here the estimate is the key and the work order comes along as project, the reverse of the
     // pick above.
     EXPECT_EQ(pick("getwork2", "rm3det.estnum", 1), byEstimate);
+    // Both projects again from re-sorted lists, each at a position that holds another project in
+    // the list's own order: by issue date WO-100 is last, by work order estimate 12 is last.
+    EXPECT_EQ(pickResorted("getwork", "wodate", "rm3det.project", 2), fromWo100);
+    EXPECT_EQ(pickResorted("getwork2", "workord", "rm3det.estnum", 2), byEstimate);
 }
 
 // A target without a dot is a declared variable, and its change is expected under an empty table
@@ -126,14 +160,19 @@
         // All targets share one check, so the trace is what names the failing one.
         SCOPED_TRACE(target);
         EXPECT_EQ(pick("getwork", target, 2), expected);
-    }
-    // The estimate list hands its numeric key to these variables, and position 1 gives 12.
+        // By issue date WO-200 is in the middle; the key is still the work order, not the date.
+        EXPECT_EQ(pickResorted("getwork", "wodate", target, 1), expected);
+    }
+    // The estimate list hands its numeric key to these variables, and position 1 gives 12; by
+    // work order the same project is at position 2.
     for (const char* target : {"brecnum", "bestnum", "b1estnum"}) {
         SCOPED_TRACE(target);
         EXPECT_EQ(pick("getwork2", target, 1), changed("", {{target, "12"}}));
+        EXPECT_EQ(pickResorted("getwork2", "workord", target, 2), changed("", {{target, "12"}}));
     }
     // The estimate number into a text field, in plain form.
     EXPECT_EQ(pick("getwork2", "rm3code.project", 2), changed("rm3code", {{"project", "30"}}));
+    EXPECT_EQ(pickResorted("getwork2", "workord", "rm3code.project", 1), changed("rm3code", {{"project", "30"}}));
 }
 
 TEST_F(WorkOrderLists, EveryButtonResortsTheListInPlace)
@@ -141,24 +180,48 @@
     EXPECT_EQ(shown("getwork"), (QStringList{"", "WO-100", "WO-200"}));
     // Estimates sort as numbers; as text, "12" and "30" would come before "5".
     EXPECT_EQ(shown("getwork2"), (QStringList{"5", "12", "30"}));
-    // Each order is written as the estimate numbers it should show, since the list keeps showing
+    // Each order is written as the keys the two lists should show, since a list keeps showing
     // its key whatever it is sorted by. By workord, blank, WO-100, WO-200 reads as 5, 30, 12.
-    const std::pair<const char*, QStringList> orders[] = {
-        {"roadname", {"30", "12", "5"}},  // ASH ST, MAIN STREET, RIVER RD
-        {"route", {"30", "12", "5"}},     // CR 40, SR 12, T-9
-        {"workord", {"5", "30", "12"}},
-        {"wodate", {"5", "12", "30"}},    // the issue date: 2023-12, 2024-03, 2024-05
+    struct Order {
+        const char* tag;
+        QStringList workOrders; // getwork
+        QStringList estimates;  // getwork2
     };
-    const forms::PickListDescription* d = forms::PickListRegistry::instance().find("getwork2");
-    // A wrong count ends the test here, before the buttons and orders are checked. The four
-    // buttons match the four orders above in number.
-    ASSERT_EQ(d->sortButtons.size(), 4u);
-    // An empty sibling means the button leads to no other list, so the sort stays within this one.
-    for (const forms::SortButton& b : d->sortButtons)
-        EXPECT_TRUE(b.sibling.isEmpty()) << b.caption.toStdString();
-    for (const auto& [order, estimates] : orders) {
-        SCOPED_TRACE(order);
-        EXPECT_EQ(shown("getwork2", 0, order), estimates);
+    const Order orders[] = {
+        {"roadname", {"WO-100", "WO-200", ""}, {"30", "12", "5"}},  // ASH ST, MAIN STREET, RIVER RD
+        {"route", {"WO-100", "WO-200", ""}, {"30", "12", "5"}},     // CR 40, SR 12, T-9
+        {"workord", {"", "WO-100", "WO-200"}, {"5", "30", "12"}},
+        {"wodate", {"", "WO-200", "WO-100"}, {"5", "12", "30"}},    // the issue date: 2023-12, 2024-03, 2024-05
+    };
+    for (const char* list : {"getwork", "getwork2"}) {
+        SCOPED_TRACE(list);
+        const forms::PickListDescription* d = forms::PickListRegistry::instance().find(list);
+        ASSERT_NE(d, nullptr);
+        // A wrong count ends the test here, before the buttons and orders are checked. The four
+        // buttons match the four orders above in number.
+        ASSERT_EQ(d->sortButtons.size(), 4u);
+        // An empty sibling means the button leads to no other list, so the sort stays within this one.
+        for (const forms::SortButton& b : d->sortButtons)
+            EXPECT_TRUE(b.sibling.isEmpty()) << b.caption.toStdString();
+    }
+    // Only declared variables are reported as changed, so the picks below need these two.
+    declare({"bproject", "bestnum"});
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.tag);
+        EXPECT_EQ(shown("getwork", 0, order.tag), order.workOrders);
+        EXPECT_EQ(shown("getwork2", 0, order.tag), order.estimates);
+        // The row handed back is the one shown at that position, not the one that stood there
+        // before the re-sort.
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(pickResorted("getwork2", order.tag, "bestnum", row),
+                      (Changes{{"bestnum", order.estimates.at(row)}}));
+            // Rows with a work order; the project without one has no key to compare.
+            if (!order.workOrders.at(row).isEmpty()) {
+                EXPECT_EQ(pickResorted("getwork", order.tag, "bproject", row),
+                          (Changes{{"bproject", order.workOrders.at(row)}}));
+            }
+        }
     }
 }
 
